The recording marker test claims more than it proves about where the marker is absent. Before a recording it looks at a single pixel of the window, so stray marker text would pass. After a recording stops it does not look at the window at all, so a marker that stays on would pass. The GIF check passes even if the recording took no frame during an odd half second, when the marker is due. The test should cover the whole corner before and after a recording, and fail unless the GIF holds frames from an odd half second.

The marker blinks: it is due only in odd half seconds, and only while a recording runs. That makes absence easy to check badly, because a clear corner means something only when the marker would have been drawn had the code been wrong. The present test has three absence claims, and each is weaker than it reads.

The first claim is made before any key is pressed. The test waits for a frame that fell wholly in an odd half second, which is right, and then compares only the pixel at column 30, row kH - 20 with kClear. That pixel is the centre of the disc. If the library drew the text without the disc, or a disc with a hole in it, this check would still pass.

The second claim is not made at all. After the second Ctrl+F12 the test draws two frames and calls WaitForCaptures, then goes straight to the GIF. A marker that keeps blinking after the recording has stopped would go unnoticed. The promise in platform.h is that the marker shows while the recording runs, so the window after the stop is as much part of it as the window before the start.

The third claim is about the GIF, and its weakness is the least obvious. The test asks for at least 20 frames and then walks through them. A recording takes at most 25 frames a second, one every 40 ms at the fastest, so an even half second can hold 12 or 13 of them. Two even half seconds can therefore supply 20 frames or more with nothing from the odd half second between them. In that case a clear corner in the GIF says nothing about the marker, because no recorded frame came from a time when it was due.

That is unlikely on an idle machine, but the library does leave frames out when its worker is behind, so it is a real possibility on a loaded one. The test should state the condition itself rather than hope for it. To do so it has to know, for each frame in the GIF, which drawn frame it is and in which half second that frame fell.

The present tag cannot answer that. Tag gives red 200, green 40 + frame % 200 and blue 0. The GIF uses a fixed palette of 6 x 7 x 6 levels with ordered dither, and 200 is not one of the red levels, which are multiples of 51. The block therefore comes out dithered, and its exact colour is lost. The tag also repeats: frames 34 and 1234 both give green 74.

So I make each frame carry its number in colours the palette holds exactly. DigitColor keeps green at 170, which is the fifth of the seven green levels, and varies red and blue over the six multiples of 51. That gives 36 digits. Frame 1234 is 34 * 36 + 10, so its four digits are 0, 0, 34 and 10, drawn as (0, 170, 0) twice, then (204, 170, 255) and (204, 170, 51). Frame 34 ends in digits 0 and 34 instead, so the two no longer look alike.

Four digits in base 36 count up to 1679615, far more frames than a test of a few seconds can draw, so the numbers do not wrap in practice. The blocks cover x 150 to 189 and y 100 to 109. They stay clear of the marker's corner, which InCorner puts at x below 140 in the last 35 rows. The green of 170 also differs from the 85 in kClear, so a missing block cannot be taken for a digit.

NumberIn reads the number back from any picture of kW by kH pixels, top row first, which is the layout of both the X server read and the GIF frames. It returns -1 when a block holds a colour that is not a digit. Shown then waits for the exact number instead of one colour in one block. Its retries, and the empty result when the frame never comes, stay as they are.

TaggedFrame already works out known and odd, and it is careful to trust a frame only when its start and its end fall in the same half second. I store known && odd for each frame in inOddHalf_, in drawing order, so the frame number is the index. A simpler idea is to paint a block that says odd or even. It has to be drawn before EndDrawing, though, and a frame that crosses a boundary would then carry a label that is wrong for the moment the marker is drawn. Looking the number up afterwards avoids that.

The wait for an odd half second is now needed twice, so it moves into DrawUntilOdd with the same two-second limit. A failure to find such a frame stays a test failure with the same message before the recording, and the later use has its own. After the stop I draw only once WaitForCaptures has returned. By then one frame has polled the key and the next has acted on it, so I need not rely on whether the frame that stops the recording still shows a marker.

ExpectCornerClear compares every pixel for which InCorner is true with kClear. The check in the even half second already covered x 0 to 139 and the last 35 rows, so it becomes a call to the same function and covers the same pixels. The function's ASSERT_EQ only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong pixel as it did before.

For the GIF, I first assert that its size is kW by kH, because NumberIn indexes with kW. Then each recorded frame must carry a number below the count of frames drawn, and at least one of those frames must lie wholly in an odd half second. I ask for one and not for a share of the frames, since a busy machine may drop many. The existing minimum of 20 and the walk over all frames that follows remain.

As an example, take 24 recorded frames, 12 from one even half second and 12 from the next. Today the count passes and so does the clear corner. With the numbers read back, all 24 entries in inOddHalf_ are false, inOdd stays 0, and the test fails and says why. If one of the frames came from the odd half second between, inOdd is 1 and the corner check that follows has a frame in which a leaked marker would show.

@@ -32,6 +32,40 @@
 // The corner the marker may cover, with a margin: x 0 to 139, the last 35 rows.
 bool InCorner(int x, int y) { return x < 140 && y >= kH - 35; }
 
+// Nothing but the clear colour in the corner of a kW x kH picture; a fatal
+// failure at the first pixel that differs.
+void ExpectCornerClear(const std::vector<Color> &shown, const char *when) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!InCorner(x, y)) continue;
+            ASSERT_EQ(shown[std::size_t(y) * kW + std::size_t(x)], kClear)
+                << "a marker " << when << ", at " << x << "," << y;
+        }
+}
+
+// Each frame carries its number as a row of square blocks, one per digit, the
+// highest first. The digits' colours are on the GIF's palette, as kClear is,
+// so the number can be read back from a recording too.
+constexpr int kTagX = 150;
+constexpr int kTagY = 100;
+constexpr int kTagBlock = 10;
+constexpr int kTagDigits = 4;
+constexpr int kTagBase = 36;
+constexpr Color DigitColor(int digit) { return Rgba(51 * (digit % 6), 170, 51 * (digit / 6), 255); }
+
+// The frame number that a kW x kH picture carries; -1 if it carries none.
+int NumberIn(const std::vector<Color> &picture) {
+    int number = 0;
+    for (int i = 0; i < kTagDigits; ++i) {
+        const int x = kTagX + i * kTagBlock + kTagBlock / 2;
+        const Color c = picture[std::size_t(kTagY + kTagBlock / 2) * kW + std::size_t(x)];
+        const int digit = c.r / 51 + 6 * (c.b / 51);
+        if (c != DigitColor(digit)) return -1;
+        number = number * kTagBase + digit;
+    }
+    return number;
+}
+
 class MarkerShown : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,20 +92,34 @@
         const double before = GetTime();
         BeginDrawing();
         ClearBackground(kClear);
-        DrawRectangle(150, 100, 10, 10, Tag(frame));
+        DrawTag(frame);
         EndDrawing();
         const double after = GetTime();
         known = std::floor(before * 2.0) == std::floor(after * 2.0);
         odd = std::fmod(std::floor(before * 2.0), 2.0) == 1.0;
-    }
-    static Color Tag(int frame) { return Rgba(200, 40 + frame % 200, 0, 255); }
+        inOddHalf_.push_back(known && odd);
+    }
+    static void DrawTag(int frame) {
+        for (int i = kTagDigits - 1; i >= 0; --i, frame /= kTagBase)
+            DrawRectangle(kTagX + i * kTagBlock, kTagY, kTagBlock, kTagBlock, DigitColor(frame % kTagBase));
+    }
+
+    // Draws frames until one falls wholly in an odd half second, when a
+    // marker would show; false if none does within two seconds.
+    bool DrawUntilOdd(int &frame) {
+        bool known = false, odd = false;
+        const double giveUp = GetTime() + 2.0;
+        do TaggedFrame(frame++, known, odd);
+        while (!(known && odd) && GetTime() < giveUp);
+        return known && odd;
+    }
 
     // What the window shows once the server has frame `frame`; empty if it
     // never came.
     std::vector<Color> Shown(int frame) {
         for (int tries = 0; tries < 100; ++tries) {
             std::vector<Color> shown = screen_->Read(kW, kH);
-            if (!shown.empty() && shown[std::size_t(105) * kW + 155] == Tag(frame)) return shown;
+            if (!shown.empty() && NumberIn(shown) == frame) return shown;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
@@ -79,20 +127,20 @@
 
     std::unique_ptr<ScratchDir> dir_;
     std::unique_ptr<XScreen> screen_;
+    // By frame number (frames are drawn in order from 0): whether the frame
+    // fell wholly in an odd half second.
+    std::vector<bool> inOddHalf_;
 };
 
 TEST_F(MarkerShown, BlinksOnScreenWhileRecordingAndNeverInTheGif) {
     bool known = false, odd = false;
     int frame = 0;
     // Not recording: nothing in the corner, even in an odd half second.
-    const double noneBy = GetTime() + 2.0;
-    do TaggedFrame(frame++, known, odd);
-    while (!(known && odd) && GetTime() < noneBy);
-    ASSERT_TRUE(known && odd) << "no frame fell wholly in an odd half second";
+    ASSERT_TRUE(DrawUntilOdd(frame)) << "no frame fell wholly in an odd half second";
     {
         const std::vector<Color> shown = Shown(frame - 1);
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[std::size_t(kH - 20) * kW + 30], kClear) << "a marker with no recording";
+        ASSERT_NO_FATAL_FAILURE(ExpectCornerClear(shown, "with no recording"));
     }
 
     PushKeyDown(SDLK_F12, KMOD_LCTRL);
@@ -128,8 +176,7 @@
             EXPECT_EQ(red, textPixels) << "the text at (50, height - 25)";
         } else {
             sawEven = true;
-            for (int y = kH - 35; y < kH; ++y)
-                for (int x = 0; x < 140; ++x) ASSERT_EQ(at(x, y), kClear) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectCornerClear(shown, "in an even half second"));
         }
     }
     ASSERT_TRUE(sawOdd && sawEven) << "no frame fell wholly in an odd and in an even half second";
@@ -143,9 +190,28 @@
     TaggedFrame(frame++, known, odd);
     WaitForCaptures();
 
+    // Stopped: the marker is gone, in an odd half second too.
+    ASSERT_TRUE(DrawUntilOdd(frame)) << "no frame fell wholly in an odd half second after the stop";
+    {
+        const std::vector<Color> shown = Shown(frame - 1);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCornerClear(shown, "after the recording stopped"));
+    }
+
     const GifSummary gif = ReadGif("screenrec000.gif");
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_GE(gif.Frames(), 20u);
+    ASSERT_EQ(gif.width, kW);
+    ASSERT_EQ(gif.height, kH);
+    // A clear corner proves something only in a frame over which the window
+    // had the marker, so the recording must hold such frames.
+    int inOdd = 0;
+    for (std::size_t i = 0; i < gif.Frames(); ++i) {
+        const int number = NumberIn(gif.frames[i]);
+        ASSERT_TRUE(number >= 0 && number < frame) << "frame " << i << " carries number " << number;
+        if (inOddHalf_[std::size_t(number)]) ++inOdd;
+    }
+    ASSERT_GT(inOdd, 0) << "the recording took no frame in an odd half second";
     for (std::size_t i = 0; i < gif.Frames(); ++i)
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
